The budget page window test can save pictures when LARKSPEND_SHOT_DIR is set, but the option helps little today. If the folder does not exist or cannot be written, no picture appears and the test still passes. Pictures are also taken only when the page first shows, not at the smaller window sizes or around Esc in a cell. Please have the folder made when missing, let the test fail with the path when a requested picture cannot be written, and save pictures of those other states too. Runs without the variable should behave as now.

The picture option lives in shot, which reads LARKSPEND_SHOT_DIR, grabs the widget and calls save on the pixmap. QPixmap::save returns a bool, and shot drops it. It does not create the folder either, so a folder that does not exist yet makes save return false, and nobody hears of it. Someone who sets the variable to look at the page gets a green test and no file, with no hint whether the path was wrong or the variable was not read.

The second gap is coverage. The two existing calls sit in the first test, before and after the fills check on the page as it first shows. The loop then resizes the window to 720 by 560 and 800 by 600 and checks fills again, but takes no picture. Those narrow sizes are where a layout problem is easiest to see. The Esc test takes no picture either, although an open editor holding 4321 and the same page after Esc are states that a reviewer would want to look at.

I let shot return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The fixture's fills check is already used that way, so the calls read alike, and a failure is reported at the line that asked for the picture. An EXPECT inside shot would be shorter, but it would report the same helper line for every picture. A qWarning would leave the test green, which is the very thing that misleads now. EXPECT rather than ASSERT is right because a missing picture says nothing about the page, so the remaining checks should still run.

Take LARKSPEND_SHOT_DIR set to shots, where no such folder exists under the working directory. Under the present lines the first call tries to write shots/BudgetPageWindow.png, save returns false, and the test goes on as if all were well. Under the new lines QDir().mkpath makes shots first, and the file is written there. At the first size of the loop the test also writes shots/BudgetPageWindow-720x560.png. The name carries the requested size, the same size that the fills message takes its width from.

Now take the variable naming a path where a regular file already stands. Today that is silent again. With the change mkpath returns false, and the expectation fails with "cannot make the folder" and the path. If the folder exists but the file cannot be written, save returns false and the message names the full file path. This is a deliberate difference: a run that asks for pictures and cannot have them used to pass and now fails.

With the variable unset or empty, shot returns success before it touches the widget or the disk, so ordinary runs do no extra work and gain no new way to fail. The null widget case was skipped silently before. It now counts as a failure, but only when pictures are requested. The calls pass the fixture's window, or a page that the first test has already asserted to be non-null, so I do not expect that branch to be reached.

Order matters a little, because grabbing a widget can deliver pending resize work. In the loop I take the picture after settle and after the fills check, so the option cannot help that check to pass. In the Esc test the first picture comes between setText and the key click. A grab does not run the event loop, so the editor should still be open when Esc arrives. The second picture follows the last visibility check. Both show the whole window, because that test is about the page staying on screen as well as the cell closing.

The option needs no test of its own, since every call is itself an expectation and a run with the variable set exercises all of them. No existing check is removed or loosened, and the two existing picture names stay. The comment above shot has to say that the folder is made and that a missing picture is a failure. The comment at the top of the file should mention the option and the states it covers, so that it can be found without reading the helper.

@@ -1,5 +1,7 @@
 // The budget page inside the real main window on an open book: its columns fill the page when it
 // first shows and whenever it is resized, and Esc in a cell leaves the cell, not the page.
+// With LARKSPEND_SHOT_DIR set, these states are also saved there as pictures: the page when it first
+// shows and at each size, the cell with its editor open and the page after Esc.
 #include "../shell/MainFormFixture.h"
 
 #include "BudgetFm.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Saves the page as it looks to $LARKSPEND_SHOT_DIR/<Name>.png when that variable is set.
-void shot(QWidget *Widget, const QString &Name)
+// Saves the page as it looks to $LARKSPEND_SHOT_DIR/<Name>.png when that variable is set; the folder
+// is made when missing. A picture that was asked for and could not be written is a failure; without
+// the variable nothing is done.
+::testing::AssertionResult shot(QWidget *Widget, const QString &Name)
 {
     const QString dir = qEnvironmentVariable("LARKSPEND_SHOT_DIR");
-    if (!dir.isEmpty() && Widget)
-        Widget->grab().save(QDir(dir).filePath(Name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!Widget)
+        return ::testing::AssertionFailure() << "no widget for the picture " << Name.toStdString();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString file = QDir(dir).filePath(Name + QStringLiteral(".png"));
+    if (!Widget->grab().save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class BudgetPageWindow : public shelltest::MainFormFixture
@@ -104,13 +116,17 @@
     TBudgetFM *page = openBudget();
     ASSERT_NE(page, nullptr);
     EXPECT_GT(page->BudgetTreeList->viewport()->width(), 400);
-    shot(form.get(), QStringLiteral("BudgetPageWindow"));
+    EXPECT_TRUE(shot(form.get(), QStringLiteral("BudgetPageWindow")));
     EXPECT_TRUE(fills(page));
-    shot(page, QStringLiteral("BudgetPageInWindow"));
+    EXPECT_TRUE(shot(page, QStringLiteral("BudgetPageInWindow")));
     for (const QSize size : {QSize(720, 560), QSize(800, 600)}) {
         form->resize(size);
         settle();
         EXPECT_TRUE(fills(page)) << size.width();
+        // After the check: a grab may itself bring a pending layout up to date.
+        const QString name =
+            QStringLiteral("BudgetPageWindow-%1x%2").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(shot(form.get(), name));
     }
 }
 
@@ -130,12 +146,14 @@
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("4321"));
+    EXPECT_TRUE(shot(form.get(), QStringLiteral("BudgetPageCellOpen")));
     QTest::keyClick(editor, Qt::Key_Escape);
     settle();
     EXPECT_EQ(form->Ctrl()->CurrentPage.data(), page);
     EXPECT_EQ(row->text(page->FirstMonth()), before);
     for (QLineEdit *edit : page->BudgetTreeList->viewport()->findChildren<QLineEdit *>())
         EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(shot(form.get(), QStringLiteral("BudgetPageCellLeft")));
 }
 
 } // namespace budget_page_window_test
